Make FileSource dependable when the system misbehaves. Today a read() or open() interrupted by a signal is reported as an I/O failure. After a failed read the next one starts wherever the stream was left, which need not match position(). A seek() offset too large for the platform's file offset can wrap and land elsewhere while reporting success. On Windows, errno values are explained as if they were Win32 codes, and a failure that sets no errno gets a meaningless text. Interrupted calls should be retried, reads should start at position(), unrepresentable offsets should be refused, and error texts should match the failure. Wrong bytes here mean wrong audio.

FileSource keeps two notions of where it is: its own pos_, and the place held by the C stream behind f_. Everything else relies on pos_, because position() returns it, while fread only knows the stream's place. The present code assumes that the two always agree. That holds while calls succeed with offsets that the platform's type can hold, so the weak spots are the failure paths and the oversized offsets.

The first weak spot is read(). When fread returns 0 and ferror is set, the code saves errno, clears the flag, and either returns the error or, if some bytes had already arrived, breaks and leaves the failure for the next call. The C standard says that after a read error the file position of the stream is indeterminate. Nothing puts the stream back, so the next read() continues from an unspecified place while pos_ claims a definite one.

Take a read of 4096 bytes at position 8192 where fread delivers 1000 bytes and then fails. The present loop calls fread again, gets 0, clears the flag, breaks and sets pos_ to 9192. The next call hands fread the stream as it stands. Many C libraries probably leave it at 9192, but the code has no guarantee of that. If the place is different, the decoder gets valid-looking bytes from the wrong offset and no error at all.

The second weak spot is an interrupted call. A signal handler can make a read fail with EINTR, most plausibly on a network file system. With no bytes gathered yet, the present code answers with the text for EINTR, and a perfectly good file is reported as unreadable. Opening has the same flaw, because any null handle is an immediate Io failure. EINTR means that the call should be made again, so I retry it in both places.

The third is seek(). On POSIX the offset is cast to off_t without a check. Where off_t has 32 bits, seek(4294967396) becomes an fseeko to 100, since that value is 2^32 + 100. The call succeeds, pos_ becomes 4294967396, and the following reads deliver bytes from offset 100. With the new check the largest accepted offset on such a platform is 2147483647, so this seek fails with the text for EINVAL and pos_ keeps its earlier value.

Where off_t has 64 bits the same check hardly changes the outcome. An offset of UINT64_MAX is cast to -1 today, fseeko rejects it, and the caller reads the text for EINVAL. I pick EINVAL for the range check precisely so that this case keeps its text. It matters because the probing code casts its own target to an unsigned 64-bit number before calling seek(), so a negative target would arrive here as a huge value and must still be refused.

The fourth is errno_text. It builds the error_code with std::system_category(). On POSIX that category explains errno numbers, but on Windows it explains Win32 codes, and _wfopen, _fseeki64 and fread report errno numbers. A file that may not be opened gives EACCES, which is 13, and Win32 code 13 says that the data is invalid. The clerk would be told that the file is corrupt when the real trouble is a permission. std::generic_category() is the category meant for errno values. On POSIX the common standard libraries give the same text for both categories, so messages there stay as they are. The file_size failure in open() has its own error_code and is not concerned.

Related to this, C does not require fread or fseek to set errno. If they leave it alone, the present code explains whatever number an earlier call left behind, or zero, which reads as a success message. I set errno to 0 before each of these calls and fall back to EIO when it is still 0 after a failure.

For the position, the obvious smaller remedy is to reposition the stream only after a failed read. That repositioning can fail too, and then the object would have to remember that the stream's place is unknown. FileSource has only f_, size_ and pos_, and the header stays as it is, so there is nowhere to record that. Placing the stream before each attempt needs no memory of past failures: pos_ is the only authority, and a stream left in an odd place is corrected by the next attempt.

The price is one more seek for each attempt. The stream is unbuffered, so no read-ahead is lost by it, and the existing comment says that the callers do their own buffering, so reads come in blocks. I consider that cheap beside decoding. pread would join the two steps, but the Windows C runtime has no counterpart, and I would have to maintain two different read paths instead of one stdio path.

I put a single attempt into a helper, read_stream_at, which answers a byte count and an error number. It also calls clearerr before fread. That is necessary because fread may return some bytes and set the error flag at once. Without the clearing, an end of file met on the following attempt would look like a failure, since fseek does not reset the error flag.

The loop in read() then stays short. Any delivered bytes or an EINTR lead to another attempt. Zero bytes with no error is the end of the file. Any other error is returned if nothing was gathered; otherwise the bytes gathered are returned and the next call meets the failure itself. This keeps the present meaning of a short count. A read of 0 bytes still makes no stream call and answers 0, and a read past the end still answers 0.

seek() still moves the stream itself, although read() will do so again. If it only recorded the number, an offset that the file system refuses would be accepted by seek() and reported later by read(), and callers that check the result of seek() would lose the error at the point where they expect it. A failed seek() leaves pos_ alone, and the next read now really does start there, even if the failed call disturbed the stream.

Tests can pin down much of this with a small temporary file. After reading a few bytes, a seek to UINT64_MAX must fail, position() must be unchanged, and the next read must continue with the following byte. A seek past the end must succeed and the read after it must answer 0. Opening a missing path must give the generic text for ENOENT. The interrupted and half-failed reads need a file system or a stream that fails on demand, so I would check those paths by careful reading unless such a fixture turns out to be easy to build.

@@ -1,6 +1,7 @@
 // Routing of decode_to_16k_mono, error messages and the byte sources.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "audio/steps.hpp"
@@ -11,8 +12,10 @@
 // Chooses a decoding route from the file name's extension and supplies the byte readers and error
 // texts that the routes use. decode_to_16k_mono sends MP4 names to decode_mp4_aac and the rest to
 // decode_media_file, which asks road_for again to tell Ogg from other files. Both byte sources
-// track their own position, which moves by the bytes delivered or is set by a successful seek. The
-// error texts join a fixed Portuguese phrase with the detail, except for Empty.
+// track their own position, which moves by the bytes delivered or is set by a successful seek.
+// FileSource places its stream at that position before each attempt to read, so a failed call
+// cannot leave the two apart. The error texts join a fixed Portuguese phrase with the detail,
+// except for Empty.
 std::string AudioError::message() const {
   switch (kind) {
     case AudioErrorKind::Io: return "falha de E/S ao ler o áudio: " + detail;
@@ -25,19 +28,74 @@
 }
 
 namespace {
-std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
+// The numbers come from the C library, so the generic category explains them; on Windows the system
+// category would take them for Win32 codes.
+std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 }  // namespace
 
 // --- FileSource ------------------------------------------------------------
 
+namespace {
+
+#ifdef _WIN32
+using StreamOffset = long long;
+#else
+using StreamOffset = off_t;
+#endif
+constexpr auto kMaxStreamOffset = static_cast<std::uint64_t>(std::numeric_limits<StreamOffset>::max());
+
+// The error number of the stream call that has just failed. C does not oblige these calls to set
+// errno, so it is cleared before each of them and a failure without a number counts as EIO.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Opens the file for reading, again if a signal interrupts the call; null on failure.
+std::FILE* open_stream(const std::filesystem::path& path) {
+  std::FILE* f = nullptr;
+  do {
+    errno = 0;
+#ifdef _WIN32
+    f = _wfopen(path.c_str(), L"rb");
+#else
+    f = std::fopen(path.c_str(), "rb");
+#endif
+  } while (f == nullptr && errno == EINTR);
+  return f;
+}
+
+// Places the stream at pos; answers 0 or the error number. A position that the platform's offset
+// type cannot hold is refused, since the cast would turn it into another one.
+int seek_stream(std::FILE* f, std::uint64_t pos) {
+  if (pos > kMaxStreamOffset) return EINVAL;
+  errno = 0;
+#ifdef _WIN32
+  const int rc = _fseeki64(f, static_cast<StreamOffset>(pos), SEEK_SET);
+#else
+  const int rc = fseeko(f, static_cast<StreamOffset>(pos), SEEK_SET);
+#endif
+  return rc == 0 ? 0 : stream_error();
+}
+
+struct StreamRead {
+  std::size_t count = 0;
+  int err = 0;  // 0 when nothing failed
+};
+
+// One attempt to read n bytes from pos. The stream's place is unknown after a failed read, so it is
+// set anew each time, and its flags are cleared so that they speak of this attempt alone.
+StreamRead read_stream_at(std::FILE* f, std::uint64_t pos, std::uint8_t* dst, std::size_t n) {
+  if (const int err = seek_stream(f, pos); err != 0) return {0, err};
+  std::clearerr(f);
+  errno = 0;
+  const std::size_t count = std::fread(dst, 1, n, f);
+  return {count, std::ferror(f) ? stream_error() : 0};
+}
+
+}  // namespace
+
 Result<FileSource, AudioError> FileSource::open(const std::filesystem::path& path) {
-#ifdef _WIN32
-  std::FILE* f = _wfopen(path.c_str(), L"rb");
-#else
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-#endif
-  if (f == nullptr) return fail(AudioError{AudioErrorKind::Io, errno_text(errno)});
-  // Our callers buffer themselves.
+  std::FILE* f = open_stream(path);
+  if (f == nullptr) return fail(AudioError{AudioErrorKind::Io, errno_text(stream_error())});
+  // Our callers buffer themselves, and read() places the stream before each attempt.
   std::setvbuf(f, nullptr, _IONBF, 0);
   // No FileSource owns the handle yet, so the size is asked for without exceptions and the failure
   // branch closes the file by hand.
@@ -62,33 +120,24 @@
 
 Result<std::size_t, std::string> FileSource::read(std::uint8_t* dst, std::size_t n) {
   std::size_t got = 0;
-  // Repeats short reads, so a count below n means the end of the file or a failure part way.
+  // Repeats short and interrupted reads, so a count below n means the end of the file or a failure
+  // part way.
   while (got < n) {
-    const std::size_t r = std::fread(dst + got, 1, n - got, f_);
-    got += r;
-    if (r == 0) {
-      if (std::ferror(f_)) {
-        // Saved first because later library calls may change errno. Clearing the stream's error
-        // flag lets the next call try the read again.
-        const int err = errno;
-        std::clearerr(f_);
-        if (got > 0) break;  // report the failure on the next call
-        return fail(errno_text(err));
-      }
-      break;  // end of file
-    }
+    const StreamRead part = read_stream_at(f_, pos_ + got, dst + got, n - got);
+    got += part.count;
+    if (part.count > 0 || part.err == EINTR) continue;
+    if (part.err == 0) break;  // end of file
+    if (got > 0) break;        // the next call meets the failure again and reports it
+    return fail(errno_text(part.err));
   }
   pos_ += got;
   return got;
 }
 
 Result<void, std::string> FileSource::seek(std::uint64_t pos) {
-#ifdef _WIN32
-  const int rc = _fseeki64(f_, static_cast<long long>(pos), SEEK_SET);
-#else
-  const int rc = fseeko(f_, static_cast<off_t>(pos), SEEK_SET);
-#endif
-  if (rc != 0) return fail(errno_text(errno));
+  // read() places the stream again; doing it here too reports a refused position to the caller that
+  // asked for it. On failure pos_ stays, and the next read starts there.
+  if (const int err = seek_stream(f_, pos); err != 0) return fail(errno_text(err));
   pos_ = pos;
   return {};
 }
